The page command tests mostly check that a command does its work, and rarely that it leaves the rest alone. The node operation test keeps an untagged path beside the tagged curve but never checks it. Centring the selection without zooming has no case here. Fitting everything is tried with the second layer hidden, not the first. The stroke page test does not look at a path without anchors, or at the path's other anchor. Please cover these cases, so that a command that reaches too far fails a test. The existing checks must stay as strict as they are.

The tests for node operations, zooming and stroke page anchors are written mainly from the positive side. Each of these commands also has a limit: node operations act on components with tagged nodes, zooming acts when something is selected, fitting skips hidden layers, and saving shapes touches anchored paths on a stroke page. I want each of those limits to be something a test can fail on.

The clearest weakness is in the node operation test. Its list holds `curve` and `untagged`, and node 3 of `curve` is tagged before each of the four operations. The checks then compare the text of the whole list: it must differ after smooth or symmetric, and it must match the earlier text after undo. If `ApplyNodeOperation` changed `untagged` as well, the first check would still pass, and the second would too as long as undo restored both paths. The second path is there, but it proves nothing.

Comparing `untagged` on its own is not quite enough, because of how it is built. `UndoPath(0, 100)` gives a plain polyline, which has no curve handles, so a smoothing operation applied to it by mistake has no handles to bring into line. A useful bystander has to be a path on which the operation would leave a mark.

I therefore build both paths from the same shape. The curve has its corner at (30, 0), with handles at (20, 20) and (40, 20). These three points are not in line, so smoothing the node moves the handles. The second copy has the same corner at (30, 100), with handles at (20, 120) and (40, 120). The construction moves into `CornerCurve`, which takes the starting height, so the two paths cannot drift apart.

For the comparison I stay with the text form that the test already uses. Comparing node positions would be an alternative, but the corner and linked operations mainly change joint kinds, which positions do not show. The local lambda writes the whole list, so I replace it with `ListText`, which writes the chain from a given component on. As `untagged` is appended last, `ListText(untagged)` holds that path alone.

With both paths in place, take the smooth operation. Under the present lines a command that smoothed both paths gives a text different from `before`, and the test is satisfied. Under the new lines `ListText(untagged)` then no longer equals `beside`, and the failure names the first differing line. The check runs before the undo, because afterwards a wrong change could already have been taken back.

I also run the four operations once before any node is tagged and expect the text of the whole list to stay the same. I do not check the undo action's name in that pass. Whether the command names the step before it finds out that there is nothing to do is a detail I would still have to check, and it is not the behaviour I want to pin. The later loop applies its own operation before it reads the name, so the first pass does not disturb it.

On the zoom side, the empty selection case calls `ZoomToSelection(false)` only, and it looks at `xScale` and the owner's two logs. A command that moved the centre without telling the owner would pass. The view's contract is that nothing happens without a selection, whichever way the argument is set. I therefore run the case for both values and also compare `yScale` and the centre with what they were before the call.

The centring mode also needs a case with something selected. The seeded rectangle runs from (200, 200) to (260, 240), so its centre is (230, 220). At scale 1 in a 400 by 300 view there is plenty of room for it to grow. After `ZoomToSelection(true)` both scales must still be exactly 1.0 and the centre must be near (230, 220). A call with `false` then has to raise the scale above 1.0, which shows that the unchanged scale comes from the argument and not from a rectangle that already fills the view.

I allow 2 points on the centre in that test instead of the 1 used for the zoomed rectangle. At scale 1 a pixel is a whole point, so rounding to pixels can cost more than it does when zoomed in. The tolerance remains far too small to accept a view that was not centred at all, since a new view's centre is probably close to the origin.

The fit test hides the far layer and expects the centre at x 50. An implementation that measured only the first layer would pass that step. Hiding the near layer and showing the far one, whose path runs from x 1000 to 1100, must move the centre to 1050 and keep y at 5. Showing both again must bring x back to 550, so hiding a layer leaves no trace in the next fit. For that last step I use a tolerance of 5, because the fit of both layers ends at a small scale where one pixel covers several points.

The anchor test has two gaps. When the page is not a stroke page, it checks only that one coordinate of anchor 0 was not updated, although its comment says that nothing happens. Comparing the text of the whole list before and after the call states that fully. The list also gains a second path, `plain`, without anchors, which must keep its text and must not become a multi-anchor path when the shapes are saved on a stroke page.

The other gap is the path's second shape. Node 1 is moved up by 5, from y 10 to 15, and saving puts 15 into anchor 0. If the shape were written into anchor 1 as well, the present checks would still pass. I take anchor 1's point after the move and before any saving, and require the same y afterwards, so writing 15 over the old 10 fails.

None of this needs a change outside the tests, and the existing expectations stay: the text must still differ after smooth and symmetric, undo must still restore it, and the anchor and zoom values are the same. I leave the page tab table as it is, because it already lists places that answer 9999. What remains to be confirmed by a run is the rounding in the centring case, which I derive from the scale and have not measured.

@@ -11,6 +11,24 @@
 namespace {
 
 class PageCommandsTest : public UndoDocTest {};
+
+// Two curves from (0, y0) meeting at a corner (the handles around node 3 are
+// not in line); smoothing that node moves them.
+PathComp* CornerCurve(float y0) {
+    const FloatPoint points[7] = {{0, y0},       {10, y0 + 20}, {20, y0 + 20}, {30, y0},
+                                  {40, y0 + 20}, {50, y0 + 20}, {60, y0}};
+    auto* curve = new PathComp();
+    curve->InitFromPoints(PathComp::kBezierList, 7, points, nullptr, nullptr, false);
+    curve->ComputeBounds();
+    return curve;
+}
+
+// The text form of the chain from the component on.
+std::string ListText(GraphComp* first) {
+    RMemoryStream stream;
+    WriteCompList(stream, first);
+    return stream.Text();
+}
 
 TEST_F(PageCommandsTest, PageTabsAsATable) {
     struct Case {
@@ -41,10 +59,18 @@
     view_.SetOwner(&owner);
     view_.xScale = view_.yScale = 1.0;
     owner.ClearLogs();
-    view_.ZoomToSelection(false);
-    EXPECT_EQ(view_.xScale, 1.0);
-    EXPECT_TRUE(owner.zoomsShown.empty());
-    EXPECT_EQ(owner.scrollExtentNotices, 0);
+    const auto centreX = view_.centreX;
+    const auto centreY = view_.centreY;
+    for (bool centreOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centreOnly " << centreOnly);
+        view_.ZoomToSelection(centreOnly);
+        EXPECT_EQ(view_.xScale, 1.0);
+        EXPECT_EQ(view_.yScale, 1.0);
+        EXPECT_EQ(view_.centreX, centreX);
+        EXPECT_EQ(view_.centreY, centreY);
+        EXPECT_TRUE(owner.zoomsShown.empty());
+        EXPECT_EQ(owner.scrollExtentNotices, 0);
+    }
     // The rectangle alone: it fills the view, centred.
     Select({rect});
     view_.ZoomToSelection(false);
@@ -66,6 +92,24 @@
     view_.SetOwner(nullptr);
 }
 
+TEST_F(PageCommandsTest, CentringTheSelectionKeepsTheScale) {
+    Seed();
+    TestViewOwner owner(400, 300);
+    view_.SetOwner(&owner);
+    view_.xScale = view_.yScale = 1.0;
+    // The rectangle from (200, 200) to (260, 240).
+    Select({rect});
+    view_.ZoomToSelection(true);
+    EXPECT_EQ(view_.xScale, 1.0);
+    EXPECT_EQ(view_.yScale, 1.0);
+    EXPECT_NEAR(view_.centreX, 230.0f, 2.0f);  // a pixel is a whole point here
+    EXPECT_NEAR(view_.centreY, 220.0f, 2.0f);
+    // There was room to grow: without the option the scale does change.
+    view_.ZoomToSelection(false);
+    EXPECT_GT(view_.xScale, 1.0);
+    view_.SetOwner(nullptr);
+}
+
 TEST_F(PageCommandsTest, FitAllLeavesHiddenLayersOut) {
     TestViewOwner owner(400, 300);
     view_.SetOwner(&owner);
@@ -82,6 +126,16 @@
     view_.ZoomToFitAll();
     EXPECT_NEAR(view_.centreX, 50.0f, 1.0f);
     EXPECT_NEAR(view_.centreY, 5.0f, 1.0f);
+    // The first layer hidden instead: the far one (x 1000 to 1100) alone.
+    near->visible = 0;
+    far->visible = 1;
+    view_.ZoomToFitAll();
+    EXPECT_NEAR(view_.centreX, 1050.0f, 1.0f);
+    EXPECT_NEAR(view_.centreY, 5.0f, 1.0f);
+    // Both shown again count again.
+    near->visible = 1;
+    view_.ZoomToFitAll();
+    EXPECT_NEAR(view_.centreX, 550.0f, 5.0f);
     DeleteCompChain(&head);
     view_.objects = CompList(&head_);
     view_.SetOwner(nullptr);
@@ -90,32 +144,33 @@
 TEST_F(PageCommandsTest, NodeOperationsTouchOnlyPathsWithTaggedNodes) {
     GraphComp* head = nullptr;
     view_.objects = CompList(&head);
-    // Two curves meeting at a corner (the handles around node 3 are not in
-    // line); smoothing it moves them.
-    const FloatPoint points[7] = {{0, 0}, {10, 20}, {20, 20}, {30, 0}, {40, 20}, {50, 20}, {60, 0}};
-    auto* curve = new PathComp();
-    curve->InitFromPoints(PathComp::kBezierList, 7, points, nullptr, nullptr, false);
-    curve->ComputeBounds();
-    PathComp* untagged = UndoPath(0, 100);
+    // The same shape twice: smoothing would show on either path.
+    PathComp* curve = CornerCurve(0);
+    PathComp* untagged = CornerCurve(100);
     view_.objects.Append(curve);
     view_.objects.Append(untagged);
-    auto text = [&] {
-        RMemoryStream stream;
-        WriteCompList(stream, head);
-        return stream.Text();
-    };
+    const std::int32_t ops[] = {nodeop::kCorner, nodeop::kSmooth, nodeop::kSymmetric, nodeop::kLinked};
+    // While no node is tagged, nothing changes.
+    const std::string untouched = ListText(head);
+    for (std::int32_t op : ops) {
+        SCOPED_TRACE(op);
+        view_.ApplyNodeOperation(op);
+        EXPECT_SAME_TEXT(ListText(head), untouched);
+    }
     // The object menu's four operations, each undone to the text before.
-    for (std::int32_t op : {nodeop::kCorner, nodeop::kSmooth, nodeop::kSymmetric, nodeop::kLinked}) {
+    const std::string beside = ListText(untagged);
+    for (std::int32_t op : ops) {
         SCOPED_TRACE(op);
-        const std::string before = text();
+        const std::string before = ListText(head);
         curve->TagNode(3, 0);
         view_.ApplyNodeOperation(op);
         EXPECT_STREQ(list_->UndoActionName(), "Edit Node");
         if (op == nodeop::kSmooth || op == nodeop::kSymmetric) {
-            EXPECT_NE(text(), before);
+            EXPECT_NE(ListText(head), before);
         }
+        EXPECT_SAME_TEXT(ListText(untagged), beside);
         view_.UndoRedo(false, false);
-        EXPECT_SAME_TEXT(text(), before);
+        EXPECT_SAME_TEXT(ListText(head), before);
     }
     DeleteCompChain(&head);
     view_.objects = CompList(&head_);
@@ -135,13 +190,24 @@
     PathHit none;
     path->NodeOpInView(nodeop::kMapTagged, &none, &shift, false);
     const PathPoint moved = path->Nodes()[1];
+    const PathPoint otherShape = path->GetNodeAnchor(1, 1);
+    // A path without anchors beside it takes no part.
+    PathComp* plain = UndoPath(0, 100, 4);
+    view_.objects.Append(plain);
+    const std::string beside = ListText(plain);
+    const std::string before = ListText(head);
     view_.pageMode = 0;
     seam::SaveAnchorShapes(&view_, head);  // not a stroke page: nothing
+    EXPECT_SAME_TEXT(ListText(head), before);
     EXPECT_NE(path->GetNodeAnchor(1, 0).y, moved.y);
     view_.pageMode = Folder::kModeStrokePage;
     seam::SaveAnchorShapes(&view_, head);
     EXPECT_EQ(path->GetNodeAnchor(1, 0).y, moved.y);
     EXPECT_EQ(path->Nodes()[1].y, moved.y);
+    // The path's other anchor and the plain path stay as they were.
+    EXPECT_EQ(path->GetNodeAnchor(1, 1).y, otherShape.y);
+    EXPECT_FALSE(plain->IsMultiAnchor());
+    EXPECT_SAME_TEXT(ListText(plain), beside);
     view_.pageMode = 0;
     DeleteCompChain(&head);
     view_.objects = CompList(&head_);
